Round bricks and plates look wrong whenever their brush is not solid, that is in wireframe, for see-through pieces, and under a see-through baseplate seen from below. A rectangular frame in the piece colour is left standing inside the cylinder, although no such edges exist on a round piece. In these cases a round piece should show just its two rims and its two side lines in the pen colour, with the hatch still filling the body of a see-through piece. This should hold from above and from below. Pieces with a solid brush must look exactly as they do today.

The cylinder in TRoundBlock::Draw is built by overpainting. The body goes down as an outlined rectangle, then the rim on the far side as an ellipse. After that, paintOut draws a second rectangle, one pixel narrower on each side, with the pen set to the brush colour. Finally the near rim goes on top. This works because the second rectangle covers the body's top and bottom edges and the hidden half of the far rim, so that only the two side lines of the body survive.

That trick depends on a brush that covers what is under it. BeginPieceDraw sets the brush style, and it is not always solid: it is hollow in wireframe or for a see-through baseplate from below, and hatched for see-through pieces. A Clear brush fills nothing, and DiagCross paints only its diagonal lines and leaves what was there between them. The outline of the second rectangle, however, is drawn with the pen, so it appears in full whatever the brush style is.

Numbers make this concrete. I take SizeX and SizeY of 20, SizeZ of 24, a ViewScale of 1, a CosTilt of 0.5, a BrickRiseY of -20 and a bottom centre projected to (100, 100). Then rx is 10, ry is 5, dz is -20 and top is 80. The body is rectangle(90, 80, 111, 100) and the far rim seen from above is ellipse(90, 95, 111, 106).

With those values, paintOut calls rectangle(91, 80, 110, 100) in the brush colour. Because right and bottom are exclusive, its outline runs along rows 80 and 99 and down columns 91 and 109. With a solid brush these pixels merge into the fill. With a Clear brush they are a free-standing frame in the piece colour, drawn just inside the pen-coloured side lines at columns 90 and 110. A hatched piece gets the same frame on top of its hatch.

Simply skipping paintOut for those styles is not enough. The first rectangle has an outline too, and its top and bottom edges would then stay in the pen colour as straight lines across both rims. So the first rectangle has to go as well, and the side lines have to be drawn on their own. In the example these are two vertical lines at columns 90 and 110 from row 80 down to row 99, because Canvas::line leaves out its end point. The bottom rim reaches its outermost columns at row 100, so the outline still closes there.

A hatched body still needs its hatch between the rims. Canvas::fillRect paints with the brush only and without an outline, which is exactly what is missing here, so I call it for DiagCross over the same area that the body rectangle covers today. For a Clear brush I leave it out, since there is nothing to fill. I order the top and bottom rows with std::min and std::max, because a piece with a negative height would otherwise hand over an inverted rectangle.

An alternative is to give the pen some neutral colour during the second rectangle, but no colour is neutral over an arbitrary background. Another is to trace the silhouette as one polygon with half an ellipse at the bottom. That needs its own curve points, and these would probably not fall on the same pixels as the rim that Canvas::ellipse draws. Lines plus whole ellipses avoid both problems and use the same rim coordinates as the solid case.

The far rim then shows its hidden half, and I think that is right. In wireframe a hollow piece conceals nothing, and behind a hatch the hidden half already shows between the diagonal lines today. Where the two rims overlap on a flat piece, the hatch of the near ellipse can still cross the far rim. That already happens now, so I accept it.

With two ways of painting, the four lambdas in Draw become hard to follow, because each view direction would need both sequences. The directions differ only in which rim is the far one: the bottom rim from above and the top rim from below. I therefore gather the screen measurements in a small local struct that picks the far and near rim once and then chooses between the solid and the open sequence. Draw keeps the decisions about studs and the tube octagon, which do not depend on how the cylinder is painted.

The choice reads canvas.brushStyle() after BeginPieceDraw has run. That covers all the reasons for a hollow or hatched brush in one test, without repeating the wireframe, baseplate and transparency rules here. Neither sequence changes the brush, and the solid one restores the pen after borrowing the brush colour, so the studs or the tube start from the same canvas state as now. EndPieceDraw still closes the drawing.

For a solid brush the calls must stay the same in kind, order and arguments. In the example seen from above, that means rectangle(90, 80, 111, 100), ellipse(90, 95, 111, 106), rectangle(91, 80, 110, 100) in the brush colour, and then ellipse(90, 75, 111, 86). From below, the two ellipses swap places. The wireframe result for the same piece becomes the same two ellipses plus the two side lines, with no rectangle at all.

A test should draw a round piece on a canvas that records its calls, once per brush style and from both sides. For Clear it should expect two ellipses, two lines and no rectangle or fillRect from the body. For DiagCross it should additionally expect one fillRect, and for Solid the four calls in today's order. In the open cases the pen colour should never be set to the piece colour while the cylinder is drawn. The existing checks on HasStudAt concern the stud pattern, which this work does not touch.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "pieces/LocalFrame.h"
+#include "platform/Canvas.h"
 #include "render/PieceStyle.h"
 #include "render/RenderContext.h"
 #include "render/Studs.h"
@@ -60,11 +61,57 @@
   return static_cast<int>(std::lrint(std::clamp(length, -kLimit, kLimit)));
 }
 
+// A round piece on screen: a body between two rims of the same size.
+struct Cylinder {
+  int cx, top, bottom;  // the centre column and the rows of the two rim centres
+  int rx, ry;           // half the width and half the height of a rim
+
+  // The far rim is the one the body hides half of.
+  void Draw(Canvas& canvas, bool fromBelow) const {
+    const int farRim = fromBelow ? top : bottom;
+    const int nearRim = fromBelow ? bottom : top;
+    if (canvas.brushStyle() == BrushStyle::Solid)
+      DrawSolid(canvas, farRim, nearRim);
+    else
+      DrawOpen(canvas, farRim, nearRim);
+  }
+
+ private:
+  void DrawRim(Canvas& canvas, int row) const {
+    canvas.ellipse(cx - rx, row - ry, cx + rx + 1, row + ry + 1);
+  }
+
+  // The second rectangle paints out the body's top and bottom edges and the
+  // hidden half of the far rim, leaving the two side lines.
+  void DrawSolid(Canvas& canvas, int farRim, int nearRim) const {
+    canvas.rectangle(cx - rx, top, cx + rx + 1, bottom);
+    DrawRim(canvas, farRim);
+    const TColor pen = canvas.penColor();
+    canvas.setPenColor(canvas.brushColor());
+    canvas.rectangle(cx - rx + 1, top, cx + rx, bottom);
+    canvas.setPenColor(pen);
+    DrawRim(canvas, nearRim);
+  }
+
+  // A hollow or hatched brush cannot paint anything out, so only the lines
+  // that belong to the cylinder are drawn; the far rim shows through.
+  void DrawOpen(Canvas& canvas, int farRim, int nearRim) const {
+    if (canvas.brushStyle() == BrushStyle::DiagCross)
+      canvas.fillRect(
+          TRect{cx - rx, std::min(top, bottom), cx + rx + 1, std::max(top, bottom)});
+    DrawRim(canvas, farRim);
+    canvas.line(cx - rx, top, cx - rx, bottom);
+    canvas.line(cx + rx, top, cx + rx, bottom);
+    DrawRim(canvas, nearRim);
+  }
+};
+
 }  // namespace
 
 void TRoundBlock::Draw(Canvas& canvas, RenderContext& rc) {
   if (SizeX == 0) return;
-  // The fill keeps the flat piece colour: a cylinder has no face shades.
+  // The fill keeps the flat piece colour: a cylinder has no face shades. The
+  // brush style set here decides how the cylinder is painted.
   BeginPieceDraw(*this, canvas, rc);
   const TView& v = rc.view;
   const int dz = static_cast<int>(
@@ -74,33 +121,14 @@
       ScreenLength(std::fabs(v.CosTilt) * static_cast<float>(SizeY) * 0.5f * v.ViewScale);
   const TPoint c = v.ProjectPoint(Clamp32(std::int64_t{X} + SizeX / 2),
                                   Clamp32(std::int64_t{Y} + SizeY / 2), Z);
-  const int cx = c.x, cy = c.y, top = cy + dz;
-
-  auto body = [&] { canvas.rectangle(cx - rx, top, cx + rx + 1, cy); };
-  auto bottomRim = [&] { canvas.ellipse(cx - rx, cy - ry, cx + rx + 1, cy + ry + 1); };
-  auto topRim = [&] { canvas.ellipse(cx - rx, top - ry, cx + rx + 1, top + ry + 1); };
-  // Paints out the body's top and bottom edges and the hidden half of the
-  // rim drawn before, leaving the two side lines.
-  auto paintOut = [&] {
-    const TColor pen = canvas.penColor();
-    canvas.setPenColor(canvas.brushColor());
-    canvas.rectangle(cx - rx + 1, top, cx + rx, cy);
-    canvas.setPenColor(pen);
-  };
+  const Cylinder cylinder{c.x, c.y + dz, c.y, rx, ry};
+  cylinder.Draw(canvas, v.FromBelow());
 
   if (!v.FromBelow()) {
-    body();
-    bottomRim();
-    paintOut();
-    topRim();
     if (StudsWanted(*this, rc)) TopStuds(canvas, rc);
   } else {
     // From below the tube in the middle always shows.
-    body();
-    topRim();
-    paintOut();
-    bottomRim();
-    DrawTubeOctagon(canvas, rc, cx, cy);
+    DrawTubeOctagon(canvas, rc, c.x, c.y);
   }
   EndPieceDraw(canvas, rc);
 }
